The exported-routines host test covers loading but hardly touches saving. Its create, write and close routines count their calls and ignore what they are handed, and no XMLSAVE ever goes through them, so a wrong offset, count, handle or access byte would pass unnoticed. The test should save the loaded tree through the host's routines into memory, load the result back and find the same tree, including the attribute's value. It should also fail when a routine receives a wrong handle, wrong open or create modes, or a malformed size query. Both naming variants need this.

The host exports five byte-stream routines, but only the read side does any real work today. `host_read` decodes the offset and count and copies from `kDocument`, so a whole XMLLOAD depends on it. `host_write` is a single expression that increments `calls[4]` and returns 0, and `host_close` does the same with `calls[2]`. `host_create` increments its counter and gives out handle 7 without looking at its other arguments.

That leaves half of the interface tested by counting alone. The one write that `main` makes has a count of four zero bytes, so no data moves even in that call. If the library passed the handle in the wrong position, or encoded the count in the wrong byte order, the counters would still read 1 and the test would still print its success line.

The most useful addition is a real XMLSAVE through the exported names. The host already serves a document from memory, so the natural counterpart is to keep what is written in memory and serve that too. `host_create` records the file name in `created` and empties `saved`, `host_write` places its bytes at the decoded offset, and `host_open` serves `saved` when it is asked for the created name. Nothing touches the disk, which suits a host whose purpose is to replace the platform's files.

I considered comparing the saved bytes with `kDocument` directly. That would tie this test to details of the writer such as the declaration, the indentation and the line ends, which are probably covered elsewhere and are not what this host is about. Loading the saved file again and applying the same tree check proves that the bytes arrived whole and in order, and it stays valid if the writer changes its layout.

For that reason `load_from_memory` takes a file name and returns the open tree instead of a bool. The first load's tree is then available for the save, and the second load goes through exactly the same checks. On failure it still closes the tree and returns 0, so the caller has one value to test. Its messages now name the file, because otherwise a failure could not be attributed to the first load or the second.

The tree check itself has a gap that matters more once a save is involved. It declares buffers for the root and window records only, and the text it compares is the window's "main". The attribute `v` at offset 12 is mentioned in the comment, but its text is never read, so a save that lost or changed the "2" would go unnoticed. I read the record at 12, require type 1 and a link to 23, and compare its text. The length-prefixed comparison is now needed twice, so it moves into `text_is`, which demands the same length and bytes as before.

The header of the library states the contract for the arguments: create gets access 2, deny 0 and device 0, open gets access 1, deny 1 and device 0, and a size query has flags 128 with offset 0 and count 0. The routines can check this themselves as they are called. `check_argument` prints what is wrong and clears `arguments_right`, and `main` fails on that flag at the end. I prefer this to returning an error status from the routine, because the library would then report a failed load or save and the real cause would be harder to see.

Handles need a little care. `main` opens the file "a" and never closes it before the load begins, so a rule that no file may be open at an open would fail for a reason that has nothing to do with the library. I only require that a read gets 8, that a write gets 7, and that a close gets the handle last given out. After a close `open_handle` is 0, so a second close with the old handle is reported.

The direct calls in `main` can carry one byte at almost no cost. Today the count is 0 and `buf` is uninitialised, so the write transfers nothing, and the read returns early because "a" is not served. With a count of 0, 0, 0, 1 and `buf` holding 'q', the write leaves `saved` as "q". Opening "a" then serves that one byte, and after `buf` is cleared the read must bring 'q' back. If the count reached the read routine in little-endian order, `load_be32` would give 16777216, which exceeds the size of 1, so the read would return 1 and `buf` would stay 0.

For the full document, the first load is served the 73 bytes of `kDocument`, as it is now. The save then has to give status 0 with one create, one close and at least one write, and without any open or read. I deliberately do not fix the number of writes, since whether the writer sends single lines or larger pieces is its own decision. The second load, of "saved.xml", must again find the root at 1 with its first node at 12, the attribute with "2", and the window with "main".

A write beyond the current end of `saved` returns 1 instead of filling the gap. A save is expected to write its file front to back, so a jump means a wrong offset, and the refusal should show up as a failed save. Writing over existing bytes is allowed, because `std::string::replace` limits the replaced range to the end of the string and appends the rest. A write at offset 0 into an empty `saved` is therefore a plain append.

The variant with COBOL names compares the exact sequence of calls that go through `cob_call`, so its expected string has to grow. The save adds one `create__bs__file/5`, and the second load adds an open and two reads. The save's writes and close do not appear there: `write-bs-file` and `CLOSE-BS-FILE` contain no double underscores, so they are called directly, just as the existing expectation omits them for the single calls. The save check also requires `calls[5]` to be 0, which means the decoy `write__bs__file` must stay unused during a real save as well.

The second load should still need only two reads, one for the size and one for the data. The library asks a host's routines for 4096 bytes at a time, and the saved form of such a small document should fit in one block even if the declaration grows. The existing count check in `load_from_memory` therefore applies unchanged to both files.

The exported symbols and their number stay as they are, so the export list used on Windows needs no counterpart. The prototypes keep their types, and only the definitions give names to parameters they ignored before. The checks that must hold in both builds are the byte round trip, the save's status and calls, the tree after the second load, and the arguments throughout.

@@ -1,6 +1,8 @@
 // A host that exports its five byte-stream routines by their names, as a
 // real host does, and checks that QUILLMAR('y') finds and uses them: first
-// one call of each, then a whole XMLLOAD of a document served from memory.
+// one call of each, then a whole XMLLOAD of a document served from memory,
+// then an XMLSAVE of its tree into memory, which a second XMLLOAD reads back.
+// The routines check the handles and modes they are given as they go.
 // Built with QUILLMAR_COBOL_NAMES, it exports them as a COBOL compiler names
 // programs called create-bs-file and so on, each spelling once, and beside
 // write-bs-file a write__bs__file that must never be chosen over it; and it
@@ -50,6 +52,21 @@
 // Served to a load when the file name is "memory.xml".
 const char kDocument[] = "<?xml version=\"1.0\"?>\r\n<state v=\"2\">\r\n  <window>main</window>\r\n</state>\r\n";
 bool serving = false;
+std::string served;  // the file that reads are served from
+
+// What the last create and its writes made, served when its name is opened.
+std::string created;  // its name
+std::string saved;    // its bytes
+
+uint32_t open_handle = 0;  // the handle last given out, 0 once closed
+bool arguments_right = true;
+
+// Reports an argument that is not what quillmar.h says a routine is given.
+void check_argument(bool right, const char* what) {
+  if (right) return;
+  std::printf("wrong argument: %s\n", what);
+  arguments_right = false;
+}
 }
 
 HOST_EXPORT uint32_t QUILLMAR_CALL host_create(const char*, uint8_t*, uint8_t*, uint8_t*, uint32_t*)
@@ -84,69 +101,123 @@
 }
 #endif
 
-uint32_t QUILLMAR_CALL host_create(const char*, uint8_t*, uint8_t*, uint8_t*, uint32_t* out) {
+uint32_t QUILLMAR_CALL host_create(const char* name, uint8_t* access, uint8_t* deny, uint8_t* device, uint32_t* out) {
   ++calls[0];
-  *out = 7;
-  return 0;
-}
-uint32_t QUILLMAR_CALL host_open(const char* name, uint8_t*, uint8_t*, uint8_t*, uint32_t* out) {
+  check_argument(*access == 2 && *deny == 0 && *device == 0, "create's access, deny or device");
+  created = name;
+  saved.clear();
+  *out = open_handle = 7;
+  return 0;
+}
+uint32_t QUILLMAR_CALL host_open(const char* name, uint8_t* access, uint8_t* deny, uint8_t* device, uint32_t* out) {
   ++calls[1];
-  serving = std::strcmp(name, "memory.xml") == 0;
-  *out = 8;
-  return 0;
-}
-uint32_t QUILLMAR_CALL host_close(uint32_t*) { return ++calls[2], 0; }
-uint32_t QUILLMAR_CALL host_read(uint32_t*, uint8_t* offset_be, uint8_t* count_be, uint8_t* flags, void* buffer) {
+  check_argument(*access == 1 && *deny == 1 && *device == 0, "open's access, deny or device");
+  const bool document = std::strcmp(name, "memory.xml") == 0;
+  serving = document || created == name;
+  if (serving) served = document ? std::string(kDocument) : saved;
+  *out = open_handle = 8;
+  return 0;
+}
+uint32_t QUILLMAR_CALL host_close(uint32_t* handle) {
+  ++calls[2];
+  check_argument(*handle == open_handle, "close's handle");
+  open_handle = 0;
+  return 0;
+}
+uint32_t QUILLMAR_CALL host_read(uint32_t* handle, uint8_t* offset_be, uint8_t* count_be, uint8_t* flags,
+                                 void* buffer) {
   ++calls[3];
+  check_argument(*handle == 8, "read's handle");
   if (!serving) return 0;
-  const uint64_t size = sizeof kDocument - 1;
+  const uint64_t size = served.size();
   if (*flags == 128) {
+    check_argument(qm::load_be64(offset_be) == 0 && qm::load_be32(count_be) == 0, "the size query's offset or count");
     qm::store_be64(offset_be, size);
     return 0;
   }
   const uint64_t offset = qm::load_be64(offset_be);
   const uint32_t count = qm::load_be32(count_be);
   if (offset > size || count > size - offset) return 1;
-  std::memcpy(buffer, kDocument + offset, count);
-  return 0;
-}
-
-// Loads the served document through the exported routines and checks its tree.
-bool load_from_memory() {
+  std::memcpy(buffer, served.data() + offset, count);
+  return 0;
+}
+
+// Whether the text entry at `offset` of the text heap is `want`.
+bool text_is(uint16_t heap, uint32_t offset, const std::string& want) {
+  uint8_t length[4];
+  if (quillmar_heap_read(heap, offset, 4, length) != 0 || qm::load_le32(length) != want.size()) return false;
+  std::string text(want.size(), '\0');
+  return quillmar_heap_read(heap, offset + 4, static_cast<uint32_t>(text.size()), &text[0]) == 0 && text == want;
+}
+
+// Loads a file held in memory through the exported routines and checks that
+// its tree is kDocument's.  Returns the tree, still open, or 0.
+uint32_t load_from_memory(const char* file_name) {
   for (int& n : calls) n = 0;
   uint16_t heap = 0;
-  const uint32_t tree = XMLLOAD("memory.xml", &heap);
+  const uint32_t tree = XMLLOAD(file_name, &heap);
   if (tree == 0) {
-    std::printf("XMLLOAD of the served document gave no tree\n");
-    return false;
+    std::printf("XMLLOAD of %s gave no tree\n", file_name);
+    return 0;
   }
   // state@1 (v@12, window@23 holding data), one open, one size query, one block, one close.
-  uint8_t length[4];
-  char text[8] = {};
-  uint8_t root[11], window[11];
+  uint8_t root[11], attribute[11], window[11];
   bool ok = calls[1] == 1 && calls[3] == 2 && calls[2] == 1;
   ok = ok && qm::heap_read(qm::tree_of(tree)->node_heap, 1, 11, root) == 0 && root[10] == 2 &&
        qm::load_le32(root) == 12 && qm::load_le32(root + 4) == 0xFFFFFFFF;
   ok = ok && qm::heap_read(qm::tree_of(tree)->node_heap, 23, 11, window) == 0 && window[10] == 3;
-  ok = ok && quillmar_heap_read(heap, qm::load_le32(window), 4, length) == 0 && qm::load_le32(length) == 4 &&
-       quillmar_heap_read(heap, qm::load_le32(window) + 4, 4, text) == 0 && std::strcmp(text, "main") == 0;
-  if (!ok) std::printf("the served document did not load as it should: %d opens, %d reads, %d closes\n", calls[1],
-                       calls[3], calls[2]);
+  ok = ok && text_is(heap, qm::load_le32(window), "main");
+  ok = ok && qm::heap_read(qm::tree_of(tree)->node_heap, 12, 11, attribute) == 0 && attribute[10] == 1 &&
+       qm::load_le32(attribute + 4) == 23 && text_is(heap, qm::load_le32(attribute), "2");
+  if (ok) return tree;
+  std::printf("%s did not load as it should: %d opens, %d reads, %d closes\n", file_name, calls[1], calls[3],
+              calls[2]);
   XMLCLOSETREE(tree);
-  return ok;
-}
-uint32_t QUILLMAR_CALL host_write(uint32_t*, uint8_t*, uint8_t*, uint8_t*, void*) { return ++calls[4], 0; }
+  return 0;
+}
+uint32_t QUILLMAR_CALL host_write(uint32_t* handle, uint8_t* offset_be, uint8_t* count_be, uint8_t*, void* buffer) {
+  ++calls[4];
+  check_argument(*handle == 7, "write's handle");
+  const uint64_t offset = qm::load_be64(offset_be);
+  const uint32_t count = qm::load_be32(count_be);
+  if (offset > saved.size()) return 1;  // it would leave a gap
+  saved.replace(static_cast<size_t>(offset), count, static_cast<const char*>(buffer), count);
+  return 0;
+}
+
+// Saves the tree through the exported routines and closes it, then loads
+// what they were given, which must make the same tree again.
+bool save_to_memory(uint32_t tree) {
+  for (int& n : calls) n = 0;
+  const uint32_t status = XMLSAVE("saved.xml", tree);
+  XMLCLOSETREE(tree);
+  // One create, one close, as many writes as the writer likes, and no other routine.
+  if (status != 0 || calls[0] != 1 || calls[1] != 0 || calls[2] != 1 || calls[3] != 0 || calls[4] == 0 ||
+      calls[5] != 0) {
+    std::printf("XMLSAVE gave %u: %d creates, %d writes, %d closes\n", static_cast<unsigned>(status), calls[0],
+                calls[4], calls[2]);
+    return false;
+  }
+  const uint32_t again = load_from_memory("saved.xml");
+  if (again == 0) {
+    std::printf("what was saved:\n%s\n", saved.c_str());
+    return false;
+  }
+  XMLCLOSETREE(again);
+  return true;
+}
 
 int main() {
   QUILLMAR('y');
   const qm::FileRoutines& r = qm::ctx().files;
   uint32_t handle = 0;
-  uint8_t offset[8] = {}, count[4] = {}, flags = 0;
-  char buf[1];
+  uint8_t offset[8] = {}, count[4] = {0, 0, 0, 1}, flags = 0;
+  char buf[1] = {'q'};
   qm::file_create(r, "a", &handle);
   qm::file_write(r, &handle, offset, count, &flags, buf);
   qm::file_close(r, &handle);
   qm::file_open(r, "a", &handle);
+  buf[0] = 0;
   qm::file_read(r, &handle, offset, count, &flags, buf);
   for (int i = 0; i < 5; ++i) {
     const int want = 1;
@@ -159,10 +230,18 @@
     std::printf("write__bs__file was chosen over write-bs-file\n");
     return 1;
   }
-  if (!load_from_memory()) return 1;
+  if (buf[0] != 'q') {
+    std::printf("the byte written to the host's file was not read back\n");
+    return 1;
+  }
+  const uint32_t tree = load_from_memory("memory.xml");
+  if (tree == 0 || !save_to_memory(tree)) return 1;
+  if (!arguments_right) return 1;
 #if defined(QUILLMAR_COBOL_NAMES)
   const std::string want = "create__bs__file/5 OPEN__BS__FILE/5 read__bs__file/5 "  // one call of each
-                           "OPEN__BS__FILE/5 read__bs__file/5 read__bs__file/5 ";  // the load
+                           "OPEN__BS__FILE/5 read__bs__file/5 read__bs__file/5 "    // the load
+                           "create__bs__file/5 "                                    // the save
+                           "OPEN__BS__FILE/5 read__bs__file/5 read__bs__file/5 ";   // the load of what it saved
   if (cobol_calls != want) {
     std::printf("calls through cob_call: %s\nwant: %s\n", cobol_calls.c_str(), want.c_str());
     return 1;
